The pull benchmark describes its stream only through bare numbers. The format 6, 2, 48000 is written out separately for the source and for the forwarding socket, and the time stamps depend on an unexplained 1000 / 48. Please make the stream's format readable and stated once, so that these values cannot drift apart. The benchmark must keep measuring the same 3840-byte pull with the same time stamps.

The benchmark builds its chain from one stream format, but no single place says what that format is. `CMemorySource` passes `CSoundTraits(6, 2, 48000)` to its base class, and the forwarding socket is constructed with the same three literals. `kBytesPerFrame` is a plain 8, `kFrames` is a plain 480, and the tag computes `m_position * 1000 / 48` twice. All of these follow from a stereo float stream at 48 kHz, yet a reader has to work that out. If someone changes the rate in one constructor, the other socket and the time stamps silently keep the old one.

I want the format stated as named constants for the sample type, the channel count and the rate, with the other figures derived from them. `kFrames` becomes a hundredth of the rate, which is 10 ms, and `kBytesPerFrame` becomes the channel count times the size of a float. The socket constructors take a `CSoundTraits` object, and that class has a virtual destructor, so it cannot be a `constexpr` value. A small function that returns the traits avoids a global object with a runtime constructor, and both sockets can call it. Naming only the rate would be a smaller step, but the literal 6 would still be unexplained and the triple would still be written twice.

The time stamps deserve a named conversion as well, because `CBitstreamTagPTS` takes microseconds and nothing in `1000 / 48` says so. I write it as the position times 1000000 divided by `kRate`. Dividing by `kRate / 1000` would keep the present arithmetic, but it would go wrong without warning for a rate such as 44100, where the integer division loses the remainder. The larger factor uses up the 64-bit range sooner, but the product still fits for positions up to about nine million million frames, far beyond what a benchmark run should reach.

The results stay the same at 48 kHz. At position 480 the present expression gives 480000 / 48, which is 10000 microseconds, and the new one gives 480000000 / 48000, also 10000. At position 100 the division is not exact: 100000 / 48 and 100000000 / 48000 both truncate to 2083. The sizes also hold, since 48000 / 100 is 480 frames and two 4-byte floats make 8 bytes, so a pull remains 3840 bytes.

Deriving the sizes brings one new risk: a different rate or channel count would now change `kBytes`, while the memcpy baseline carries 3840 in its name. A `static_assert` on `kBytes` pins that at compile time, which suits a benchmark better than a runtime check. The two 48s passed to `CDataCachingBuffer` stay literal, because they are frames of silence around the window and have nothing to do with the rate. No separate test seems necessary, but a comparison of the old and new time stamps at a position such as 100 would cover the truncation.

@@ -26,15 +26,32 @@
 namespace
 {
 
-constexpr int64_t kFrames = 480;
-constexpr int32_t kBytesPerFrame = 8;
+// The stream under test: stereo float at 48 kHz, pulled 10 ms at a time.
+constexpr uint32_t kSampleType = 6; // 32-bit float
+constexpr int32_t kChannels = 2;
+constexpr int32_t kRate = 48000;
+constexpr int64_t kFrames = kRate / 100;
+constexpr int32_t kBytesPerFrame = kChannels * static_cast<int32_t>(sizeof(float));
 constexpr size_t kBytes = static_cast<size_t>(kFrames) * kBytesPerFrame;
+static_assert(kBytes == 3840, "BM_Memcpy3840 is named after the size of one pull");
+
+// The format shared by the sockets of the chain.
+CSoundTraits StreamTraits()
+{
+    return CSoundTraits(kSampleType, kChannels, kRate);
+}
+
+// The time of a stream position in microseconds, the unit of time stamps.
+constexpr int64_t ToMicroseconds(int64_t position)
+{
+    return position * 1000000 / kRate;
+}
 
 // An endless stream that copies one prepared block per read.
 class CMemorySource : public CSoundPullSocket
 {
 public:
-    explicit CMemorySource(bool tagged) : CSoundPullSocket(CSoundTraits(6, 2, 48000)), m_tagged(tagged)
+    explicit CMemorySource(bool tagged) : CSoundPullSocket(StreamTraits()), m_tagged(tagged)
     {
         m_frames.resize(kBytes);
         for (size_t i = 0; i < kBytes; ++i)
@@ -60,7 +77,8 @@
         if (m_tagged)
         {
             CSidebandEntry entry;
-            entry.tag = new CBitstreamTagPTS(m_position * 1000 / 48, m_position * 1000 / 48);
+            const int64_t pts = ToMicroseconds(m_position);
+            entry.tag = new CBitstreamTagPTS(pts, pts);
             entry.position = m_position;
             request.destination->Add(entry);
         }
@@ -78,7 +96,7 @@
 void PullThroughForwardAndCache(benchmark::State& state, bool tagged)
 {
     CCountedPtr<CMemorySource> source(new CMemorySource(tagged));
-    CCountedPtr<CSoundForwardPullSocket> forward(new CSoundForwardPullSocket(CSoundTraits(6, 2, 48000), source.Get()));
+    CCountedPtr<CSoundForwardPullSocket> forward(new CSoundForwardPullSocket(StreamTraits(), source.Get()));
     // As the exact resampler holds its input: a window of a few pulls with
     // a filter's worth of silence around it, read exactly.
     CDataCachingBuffer cache(forward.Get(), 4 * kFrames, 1, 0, 48, 48);
